The serial line and the Ethernet connection are brought up without regard to each other. An operator can ask for Ethernet while a port scan is running, or for a COM port while Ethernet is still connecting. Both attempts then go on, and the status panel and buttons show whichever one wrote last.

We want one link at a time, and the link asked for last wins. The other is ended first, and if it was already up its closing is announced. A link that has gone while its "connected" message is open must not be announced as ready afterwards.

`serialConnect` and `ethernetToggle` each guard only against their own kind of link. `serialConnect` returns when `scan_` is not `Scan::Idle`, and it goes on to test `serial_.isOpen()`, but it does not look at `state_.g_Connect`. `ethernetToggle` sets `g_Connect` to 2 on its connecting path without looking at `scan_` or `serial_`. Two requests made close together therefore leave two attempts alive.

The operator can reach this from the controls. In `updateEthernetDisplay`, the branch for a connection under way disables the Ethernet button and menu entry but does not touch `commMenu`, so the COM ports can still be chosen. In the other direction, the Ethernet controls are disabled in `scanSucceeded`, which is only at the end of a scan. Until then nothing in the scan's own display code holds them back.

The visible damage comes from shared display state. `statusPanels[6]`, the Ethernet button and `toolbarVisible` are written by both links, each assuming that it is alone. The last writer wins, whether or not its link is the one in use.

Take a scan waiting on COM3 when Ethernet is asked for. Today `g_Connect` becomes 2 and the scan continues. If the instrument answers on COM3, `openPort` becomes 3, the panel reads `COM3通讯正常` and the Ethernet controls are disabled. If the Ethernet attempt then fails, `tcpHandshakeFailed` sets `g_Connect` to 0, re-enables the Ethernet controls through `updateEthernetDisplay` and writes `以太网通讯异常` over the panel. The operator reads a failure while the serial link is working. With the new code, asking for Ethernet closes COM3 first. The panel reads `COM3串口已关闭`, `g_Connect` becomes 2, and there is no scan left to succeed behind it.

Now take Ethernet connected with `g_Connect` at 1, and a call of `serialConnect(5)`. Today `comPort` becomes 5 and `serialMode` becomes true, while `g_Connect` stays at 1. The state then claims the serial transport and an Ethernet connection together. The Communication menu is disabled in that state, but the program also calls `serialConnect` from a start-up timer 300 ms after launch, so the menu is not the only way in. With the new code the Ethernet side is ended first, so `g_Connect` is 0 and the panel reads `以太网通讯中断` before the port is tried.

I considered refusing the second request, or disabling the other link's controls during an attempt. Disabling would make an operator who picked the wrong link wait for the attempt to run out, and it would do nothing for callers that bypass the controls. Refusing would turn a call that starts something today into a silent no-op. Letting the latest request win keeps both entry points effective and matches what the person at the console most recently asked for.

For `serialConnect` the means already exist. When `g_Connect` is not 0, `ethernetToggle` takes its disconnecting path, which emits `linkClosed` if the link had been confirmed. Calling it first is enough, and it has to come before `serialMode` is changed so that listeners see a consistent state. I also put it ahead of the scan check, so the checks that follow judge the state after any listener has run.

For `ethernetToggle` I do not want to call `serialClose`. That function hides the toolbar, which holds the Ethernet button the operator has probably just pressed, and it emits `linkClosed` even when only a scan was ended. The replacement path stops both scan timers, closes the port, names it in the panel and clears `openPort`. It emits `linkClosed` only if `scan_` was `Idle`, meaning that the port was really up. The toolbar keeps whatever visibility it had.

The emission order matters there. `linkClosed` goes out after the port is closed and `openPort` is 0, but before `g_Connect` becomes 2. A listener that stops polling therefore sees no link at all, not a half-started one. I expect the poll cycle to treat this like any other requested close, though its slot is worth checking.

The second half of the problem is the message box. `scanSucceeded` and the Ethernet handshake both call `prompter_.message` and then emit `linkReady` unconditionally. The box runs the event loop while it is open, so a timer or a device event can end the link before the box returns. Now that one link may replace the other, this matters more, because an Ethernet link replaced during its own box would still be announced. The serial side now emits only if `scan_` is `Idle` and the port is open, and the Ethernet side only if `tcpConfirmed_` still holds. When nothing happens during the box, both conditions are true and the signal goes out after the message as before.

Because the scattered writes are what let the two links contradict each other, I also want the display decided in one place. A file-local `showLink` takes a view of the link and sets the panel and controls for it, and the serial and Ethernet functions only say which view applies. It works on `ConsoleState` alone, so the class declaration does not change. `updateEthernetDisplay` keeps its role of mapping `g_Connect` to a view and emitting `changed`.

The views have to preserve today's details. A failed scan hides the toolbar but leaves the Ethernet controls alone, while a requested close hides it and enables them. The connecting view leaves the panel and `commMenu` untouched, which is needed so that a COM port can still be chosen to replace the attempt. `scanSucceeded` changes only the `enabled` flags and not the captions, so `showLink` does the same for that view.

Tests should start a scan on a silent port, call `ethernetToggle`, and check that the port is closed, that `linkClosed` is not emitted and that Ethernet can still be confirmed. The same call with the port up should emit `linkClosed` once. In the other direction, `serialConnect` during an Ethernet attempt should leave `g_Connect` at 0 and let the scan finish normally, and with a confirmed Ethernet link it should also emit `linkClosed`.

One more test needs a scripted prompter that closes the link from inside `message`, once for each transport. It should find that `linkReady` does not follow. The ordinary paths deserve a check of the panel text, both Ethernet controls and `toolbarVisible` after success, failure and close, since those assignments move even though their values do not change.

@@ -8,6 +8,85 @@
 namespace varnot {
 
 using namespace link_texts;
+
+namespace {
+
+// The status-bar panel of the link, shared by the serial line and Ethernet.
+constexpr int kLinkPanel = 6;
+
+// What the operator sees of the link. Only one link is up or being tried at a time, so one view
+// describes it whole.
+enum class LinkView {
+    SerialUp,            // the scan found the instrument
+    SerialFailed,        // the scan ended without it
+    SerialClosed,        // closed on request
+    SerialReplaced,      // closed because Ethernet was asked for
+    EthernetDown,        // not connected
+    EthernetConnecting,  // waiting for the connection
+    EthernetConnected,   // connected, the handshake still to be answered
+    EthernetConfirmed,   // the instrument answered the handshake
+    EthernetFailed,      // no connection, or no instrument behind it
+};
+
+void enableEthernet(ConsoleState& state, bool enabled) {
+    state.button(kKeyEthernet).enabled = enabled;
+    state.ethernetMenu.enabled = enabled;
+}
+
+void setEthernet(ConsoleState& state, const QString& caption, bool enabled) {
+    state.ethernetMenu = {caption, enabled};
+    state.button(kKeyEthernet) = {caption, enabled};
+}
+
+// Sets the link's panel and controls for the view, for both links; the port is the one a serial
+// view names. What a view does not mention stays as it is.
+void showLink(ConsoleState& state, LinkView view, int port = 0) {
+    QString& panel = state.statusPanels[kLinkPanel];
+    switch (view) {
+        case LinkView::SerialUp:
+            panel = serialOk(port);
+            enableEthernet(state, false);
+            state.toolbarVisible = true;
+            break;
+        case LinkView::SerialFailed:
+            panel = serialFailed(port);
+            state.toolbarVisible = false;
+            break;
+        case LinkView::SerialClosed:
+            panel = serialClosed(port);
+            enableEthernet(state, true);
+            state.toolbarVisible = false;
+            break;
+        case LinkView::SerialReplaced:
+            // The toolbar stays: the Ethernet button on it belongs to the link that follows.
+            panel = serialClosed(port);
+            break;
+        case LinkView::EthernetDown:
+            setEthernet(state, kEthernetConnect, true);
+            panel = kEthernetDown;
+            state.commMenu.enabled = true;
+            break;
+        case LinkView::EthernetConnecting:
+            // The serial ports can still be chosen: that gives the attempt up.
+            setEthernet(state, kEthernetConnect, false);
+            break;
+        case LinkView::EthernetConnected:
+            setEthernet(state, kEthernetDisconnect, true);
+            panel = kEthernetOk;
+            state.toolbarEnabled = true;
+            state.commMenu.enabled = false;
+            break;
+        case LinkView::EthernetConfirmed:
+            panel = kEthernetOk;
+            state.toolbarVisible = true;
+            break;
+        case LinkView::EthernetFailed:
+            panel = kEthernetFailed;
+            break;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(ConsoleState& state, Prompter& prompter, SettingsStore& settings, Timing timing,
                        QObject* parent)
@@ -57,6 +136,9 @@
 }
 
 void Connection::serialConnect(int port) {
+    // One link at a time, the one asked for last: an Ethernet link or attempt ends here, before
+    // the serial line becomes the active transport.
+    if (state_.g_Connect != 0) ethernetToggle();
     if (scan_ != Scan::Idle) return;  // a scan is already under way
     state_.comPort = port;
     if (!state_.serialMode) state_.serialMode = true;
@@ -109,13 +191,11 @@
     scan_ = Scan::Idle;
     state_.serialMode = true;
     state_.openPort = scanPort_;
-    state_.statusPanels[6] = serialOk(scanPort_);
-    state_.button(kKeyEthernet).enabled = false;
-    state_.ethernetMenu.enabled = false;
-    state_.toolbarVisible = true;
+    showLink(state_, LinkView::SerialUp, scanPort_);
     emit changed();
     prompter_.message(kConnected, kAppTitle);
-    emit linkReady();
+    // Events run on while the box is open: the port may be closed or replaced by now.
+    if (scan_ == Scan::Idle && serial_.isOpen()) emit linkReady();
 }
 
 void Connection::scanFailed(int port) {
@@ -124,8 +204,7 @@
     settleTimer_.stop();
     if (serial_.isOpen()) serial_.close();
     state_.openPort = 0;
-    state_.statusPanels[6] = serialFailed(port);
-    state_.toolbarVisible = false;
+    showLink(state_, LinkView::SerialFailed, port);
     emit changed();
     prompter_.message(kNotConnected, kShortTitle);
 }
@@ -140,11 +219,8 @@
     if (!serial_.isOpen()) return;
     serial_.close();
     // The port that was really open is named, which is the chosen one unless the scan moved on.
-    state_.statusPanels[6] = serialClosed(state_.openPort ? state_.openPort : scanPort_);
+    showLink(state_, LinkView::SerialClosed, state_.openPort ? state_.openPort : scanPort_);
     state_.openPort = 0;
-    state_.button(kKeyEthernet).enabled = true;
-    state_.ethernetMenu.enabled = true;
-    state_.toolbarVisible = false;
     emit changed();
     emit linkClosed();
 }
@@ -177,6 +253,18 @@
         if (wasConfirmed) emit linkClosed();
         return;
     }
+    if (serial_.isOpen()) {
+        // One link at a time, the one asked for last: a scan ends quietly, a port that was up is
+        // reported closed before the connection is tried.
+        const bool wasUp = scan_ == Scan::Idle;
+        scan_ = Scan::Idle;
+        responseTimer_.stop();
+        settleTimer_.stop();
+        serial_.close();
+        showLink(state_, LinkView::SerialReplaced, state_.openPort ? state_.openPort : scanPort_);
+        state_.openPort = 0;
+        if (wasUp) emit linkClosed();
+    }
     state_.g_Connect = 2;
     tcpConfirmed_ = false;
     tcpHandshakePhase_ = Scan::Idle;
@@ -233,11 +321,11 @@
     }
     tcpConfirmed_ = true;
     state_.serialMode = false;
-    state_.statusPanels[6] = kEthernetOk;
-    state_.toolbarVisible = true;
+    showLink(state_, LinkView::EthernetConfirmed);
     emit changed();
     prompter_.message(kConnected, kAppTitle);
-    emit linkReady();
+    // As on the serial line: the link may have ended while the box was open.
+    if (tcpConfirmed_) emit linkReady();
 }
 
 void Connection::tcpHandshakeFailed() {
@@ -245,7 +333,7 @@
     state_.g_Connect = 0;
     tcp_.abort();
     updateEthernetDisplay();
-    state_.statusPanels[6] = kEthernetFailed;
+    showLink(state_, LinkView::EthernetFailed);
     emit changed();
     prompter_.message(kNotConnected, kShortTitle);
 }
@@ -269,24 +357,15 @@
 }
 
 void Connection::updateEthernetDisplay() {
-    Control& button = state_.button(kKeyEthernet);
     switch (state_.g_Connect) {
         case 0:
-            state_.ethernetMenu = {kEthernetConnect, true};
-            button = {kEthernetConnect, true};
-            state_.statusPanels[6] = kEthernetDown;
-            state_.commMenu.enabled = true;
+            showLink(state_, LinkView::EthernetDown);
             break;
         case 1:
-            state_.ethernetMenu = {kEthernetDisconnect, true};
-            button = {kEthernetDisconnect, true};
-            state_.statusPanels[6] = kEthernetOk;
-            state_.toolbarEnabled = true;
-            state_.commMenu.enabled = false;
+            showLink(state_, LinkView::EthernetConnected);
             break;
         default:
-            state_.ethernetMenu = {kEthernetConnect, false};
-            button = {kEthernetConnect, false};
+            showLink(state_, LinkView::EthernetConnecting);
             break;
     }
     emit changed();
